The tests for refused input are thinner than the rules they check. `non_finite_values_are_refused` tries `FormatStandard` with NaN and `FormatRate` with positive infinity, although the formats and the buffer writers promise to refuse both. The two table tests for numeric entry accept any outcome other than a value for a refused entry, so a malformed entry reported as an overflow would pass. Please cover NaN and both infinities across the formatting and writing functions, require malformed entries to be reported as not numeric, even with a huge exponent, and add more malformed entries, including ones with blank separators.

There are two kinds of bad input here: a value that no format can show, and an entry that does not read as a number. For both, the header comments state an exact rule, and the tests check less than that rule.

I start with the values. `non_finite_values_are_refused` makes two calls, `FormatStandard` with NaN and `FormatRate` with positive infinity. Negative infinity is not tried there, and neither function sees the value that the other one gets. If `FormatStandard` wrote some text for an infinity, this test would still pass.

The rule in `formats.h` is wider. It says that all formats throw `std::invalid_argument` for NaN or infinity, and it repeats this for the members of `NumberWriter`. `FormatCount`, `AppendStandard`, `AppendCount` and the writer's own calls are therefore bound by the same promise, and this test calls none of them.

A table with one row per value suits this best. The rows are NaN, infinity and negative infinity, and the body sends the value through each function in turn. The file already pairs a slot with its `_data` partner, so a failure names the row and points at the line of the function. Writing out every combination by hand would triple the checks and make a missing one hard to notice.

The inline forms in `quickfields.h` deserve their own calls. `RoundQuickly` declines when `!(scaled < 0x1p52)` holds. That is true for infinity, and also for NaN, because every ordered comparison with NaN is false. The value then goes to the writer, which has to throw. If someone turned that condition into `scaled >= 0x1p52`, NaN would no longer be declined at that point, so the refusal is worth pinning down through `QuickFields` as well as through the writer.

Those forms also branch on the separators. They are quick with separators of one byte, `QuickFields::Standard` is quick only without grouping, and a separator of several bytes goes straight to the writer. I therefore loop over the default locale, `kNarrowBlank` and a locale with an empty group separator, so each of these routes meets a non-finite value.

`StandardFields` and `StandardList` take several values, and a check of the first one alone would be an easy mistake. I pass 1.0 first and the bad value second, so the refusal has to come from the second element. The header asks for `Room()` bytes plus the width of a field, so a buffer of twice that sum holds two fields, and also two list entries with their separators. I do not check what the buffer or the appended string holds after the exception, since the header promises nothing about it.

The second weakness lies in how the entry tests judge a refusal. `EntryKind` has three outcomes: `NotNumeric`, `Overflow` and `Value`. Both table tests compare `read.kind == EntryKind::Value` with a boolean, which folds the first two together. The difference matters because `IsNumericEntry` returns true for `Overflow`.

Take the entry "--5", whose row expects it to be refused. If the reader returned `Overflow` for it, the present comparison would be false against false and would pass. With the expected kind spelled out, `Overflow` is compared with `NotNumeric` and the check fails. For a row that expects a number, such as "10 000,50" with the narrow blank as separator, the expected kind is still `Value`, so nothing becomes looser. Adding a fourth column for the kind would touch every row without saying anything new, because none of these rows expects an overflow.

The two outcomes are most likely to be confused when a malformed entry also carries a huge exponent. "1E999" is a number that is too large, but "1,23E999" has a group of two digits and is no number at all. A reader that looked at the size before it had checked the whole form could report the second one as an overflow. I give this its own test next to the one for overflowing entries, with the fault before the exponent in some entries and after it in others. One of them has an exponent that does not fit in 32 bits.

The table of entries also needs more malformed shapes. The rule allows one optional sign, groups of exactly three digits after the first group, and an exponent made of an optional sign and digits. From this it follows that "1,,234", "1,234,", "1,.5", "1E+", "E5" and "1E1.5" are all refused. I also include "nan", "inf", "-Infinity" and "0x10". Conversion functions of the C library accept these spellings, so a reader that passed text on without checking it could let them through, and the first three would even produce the non-finite values that the formats must never receive.

Blank separators add shapes of their own, because a blank is trimmed at the ends but separates groups inside. "10 ,50" has a blank where no group follows, "- 1 000" has one after the sign, and "0,000 5" has one among the decimals. An ordinary blank followed by a narrow one is still two separators, even though each of them is accepted alone. I leave out entries that end in a no-break blank, since the header describes trimming in terms of spaces and does not settle that case clearly enough for a test.

All of these expectations come from the comments in `formats.h` and `numeric_entry.h`, not from the way the reader or the writer is implemented. That implementation still has to agree with them, which it probably does, because the stated rules leave no room for another reading of these inputs. The headers that the tests need are already in use, and the program itself does not have to change.

@@ -200,10 +200,46 @@
         QCOMPARE(ReadNumericEntry(largest).value, -std::numeric_limits<double>::max());
     }
 
+    void non_finite_values_are_refused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
     void non_finite_values_are_refused()
     {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatStandard(std::nan("")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatRate(std::numeric_limits<double>::infinity()));
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatStandard(value));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatRate(value));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatCount(value));
+        std::string line;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppendStandard(line, value));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppendCount(line, value));
+
+        // The calls for several values get the bad one second, so a check of the first value alone
+        // would not be enough.
+        const double values[] = {1.0, value};
+        const std::size_t width = 14;
+        const std::size_t widths[] = {width, width};
+        // The quick forms take another way for separators of several bytes and for no grouping, and
+        // the value must be refused on each of them.
+        for (const NumberLocale& locale : {NumberLocale{}, kNarrowBlank, NumberLocale{"", "."}}) {
+            const NumberWriter writer(locale);
+            std::vector<char> buffer(2 * (width + writer.Room()));
+            char* const out = buffer.data();
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.Standard(out, value));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.Count(out, value));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.Rate(out, value));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.StandardField(out, value, width));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.CountField(out, value, width));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.StandardFields(out, values, widths, 2));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.StandardList(out, values, 2, ','));
+
+            const QuickFields fields(writer);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fields.Standard(out, value));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fields.StandardField(out, value, width));
+        }
     }
 
     void rate_data()
@@ -288,6 +324,29 @@
         QTest::newRow("inner blank") << "1 234" << false << 0.0;
         QTest::newRow("tab") << "\t5" << false << 0.0;
         QTest::newRow("sign twice") << "--5" << false << 0.0;
+        QTest::newRow("plus then minus") << "+-5" << false << 0.0;
+        QTest::newRow("sign behind the number") << "5-" << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
+        QTest::newRow("sign and point alone") << "-." << false << 0.0;
+        // Every separator needs digits before it and a full group after it.
+        QTest::newRow("separator alone") << "," << false << 0.0;
+        QTest::newRow("two separators in a row") << "1,,234" << false << 0.0;
+        QTest::newRow("separator last") << "1,234," << false << 0.0;
+        QTest::newRow("separator before the point") << "1,.5" << false << 0.0;
+        QTest::newRow("short group before a full one") << "1,23,456" << false << 0.0;
+        // The exponent is an optional sign and plain digits, and it needs a number in front.
+        QTest::newRow("exponent sign without digits") << "1E+" << false << 0.0;
+        QTest::newRow("exponent without a number") << "E5" << false << 0.0;
+        QTest::newRow("exponent with a point") << "1E1.5" << false << 0.0;
+        QTest::newRow("exponent with a separator") << "1E1,000" << false << 0.0;
+        QTest::newRow("two exponents") << "1E2E3" << false << 0.0;
+        QTest::newRow("blank before the exponent") << "1 E3" << false << 0.0;
+        // Spellings that conversion functions of the C library accept, but that are no decimal
+        // numbers.
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("negative infinity spelled out") << "-Infinity" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     }
     void numeric_entry()
     {
@@ -295,7 +354,9 @@
         QFETCH(bool, numeric);
         QFETCH(double, value);
         const EntryValue read = ReadNumericEntry(entry.toStdString());
-        QCOMPARE(read.kind == EntryKind::Value, numeric);
+        // The kind is compared in full: an overflow is no value either, but it counts as numeric,
+        // so it must not pass for a refused entry.
+        QCOMPARE(read.kind, numeric ? EntryKind::Value : EntryKind::NotNumeric);
         if (numeric) {
             QCOMPARE(read.value, value);
             // -0.0 compares equal to 0.0, so the comparison above cannot see a negative zero from
@@ -313,6 +374,17 @@
             const EntryValue read = ReadNumericEntry(entry);
             QVERIFY2(read.kind == EntryKind::Overflow, entry);
             QVERIFY(IsNumericEntry(entry));
+        }
+    }
+
+    void malformed_entries_with_huge_exponents_are_not_numeric()
+    {
+        // The form decides before the size does: an entry that is no number cannot be too large a
+        // one, whether its fault lies before the exponent or after it.
+        for (const char* entry : {"1,23E999", "1.2.3E999", "--1E999", "1E999%", "1E999.5", "1,23e99999999999999"}) {
+            const EntryValue read = ReadNumericEntry(entry);
+            QVERIFY2(read.kind == EntryKind::NotNumeric, entry);
+            QVERIFY2(!IsNumericEntry(entry), entry);
         }
     }
 
@@ -347,6 +419,13 @@
                                                           << "10" + narrow + "000" << 1e4;
         QTest::newRow("two blanks are no separator") << narrow << "10  000" << -1.0;
         QTest::newRow("a group of two is still wrong") << narrow << "10 00" << -1.0;
+        QTest::newRow("a group of four is still wrong") << narrow << "10 0000" << -1.0;
+        QTest::newRow("two different blanks are no separator") << narrow << "10 " + narrow + "000" << -1.0;
+        // Inside an entry a blank may only separate groups of the whole digits.
+        QTest::newRow("a blank before the decimal separator") << narrow << "10 ,50" << -1.0;
+        QTest::newRow("a blank among the decimals") << narrow << "0,000 5" << -1.0;
+        QTest::newRow("a blank after the sign") << narrow << "- 1 000" << -1.0;
+        QTest::newRow("a blank before the exponent") << narrow << "10 000 E1" << -1.0;
         // Blanks stand in for each other, but not for a separator that is no blank.
         QTest::newRow("a blank where the separator is a point") << "."
                                                                 << "10 000" << -1.0;
@@ -358,7 +437,7 @@
         QFETCH(double, value);
         const EntryValue read = ReadNumericEntry(entry.toStdString(), NumberLocale{group.toStdString(), ","});
         // -1.0 marks a refused entry, so no row may use it as a real value.
-        QCOMPARE(read.kind == EntryKind::Value, value != -1.0);
+        QCOMPARE(read.kind, value != -1.0 ? EntryKind::Value : EntryKind::NotNumeric);
         if (value != -1.0)
             QCOMPARE(read.value, value);
     }
